Three of the Word report tests pick the line they check by a fixed number: the provenance fallback, the cleaned warning text and the reason for an unavailable forecast. Adding one paragraph near the top of the report breaks all three, although the behaviour they check is still right, and their failures then show an unrelated line. These tests should find their line by the report content next to it, and say clearly when that content is missing or ambiguous. The checks on long lists also repeat the same counting code and should read more simply. What the tests require of the report's text must stay as strict.

The tests flatten the document body into a vector of strings, one line per element, and three of them then subscript that vector with a literal. The provenance test reads element 2, the test for text that XML cannot hold reads element 6, and the test for an unavailable forecast reads element 16. None of these numbers says what it refers to. The explanation sits in a comment inside `BodyFollowsTheReportOrder`, and the file's opening comment warns that a new paragraph near the top shifts the indexes.

That warning describes a real weakness. The order of the body is already written out in the `want` list, and the three literals encode parts of the same order a second time. Whoever adds a paragraph has to update the list, which is proper, and then has to recount three numbers in tests that have nothing to do with the new paragraph.

The failures are also poor at explaining themselves. Suppose a paragraph is inserted directly after the title. Element 2 is then "Normal: Production surveillance report", so the provenance test compares that subtitle with "Normal: Data provenance: User imported data" and fails. The exporter has done nothing wrong with the provenance, yet the message suggests that it has. With a lookup that starts from the subtitle, the same body still yields the provenance line, and only the order test asks for attention.

There is a second problem with the literals: `operator[]` on a vector does no bounds check. If a fault in the exporter made the body shorter than 17 lines, `[16]` would read past the end, which is undefined behaviour and may crash the test program instead of failing one test. A lookup that checks for a following line turns this into an ordinary recorded failure.

I therefore want a small helper, `line_after`, which takes the outline and the text of an anchor line and returns the line behind it. Each of the three tests has a natural anchor. The provenance stands behind the subtitle, the warning behind "Heading1: Data quality and interpretation", and the reason behind "Heading2: &<b>", the heading with the name of the well whose forecast is unavailable. For the unchanged report these anchors sit at 1, 5 and 15, so the helper returns exactly the elements that 2, 6 and 16 select today.

A simpler alternative would be to count whether the expected line occurs anywhere in the outline. I reject it because it would weaken the checks: a reason printed under the wrong well would still be counted. Looking only at the line directly behind the anchor ties the text to its context, which is what these tests are really about. Named constants for the three numbers would be another way, but they would only give the duplicated positions a name, and they would still have to be recounted.

The anchor itself can be wrong in two ways, absent or present more than once, and neither should pass silently. `line_after` first counts the anchor and demands exactly one occurrence; otherwise it records a failure that quotes the anchor and the number found. If a renamed section heading removes the anchor, the message says that it occurs 0 times, which points straight at the cause. Taking the first of several matches would be more lenient, but it could then check the wrong section without anybody noticing.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns an empty string. The caller's `EXPECT_EQ` then fails as well, since each expected text is non-empty, but the first message already names the real problem. The same path covers an anchor that is the last line of the body, with its own message that nothing follows. The iterator is advanced only after the count has shown that the anchor exists, so it never moves beyond `end()`.

Counting a line is also what the long-list test does by hand. It spells out `std::count(outline.begin(), outline.end(), ...)` five times, and the two iterators hide the part that differs. Because `line_after` needs the same operation, I put it into `count_lines` and use it in both places. The numbers and texts stay as they are: "Normal: warning 1999" and "Heading2: W-2000" are expected once, and "Normal: warning 2000" and "Heading2: W-2001" zero times. `count_lines` lets its return type be deduced, so comparisons with 1 and 0 keep the signed type that `std::count` gives today.

I also want to be sure that no check becomes looser in a way that matters. The absolute position of every line remains pinned by `BodyFollowsTheReportOrder`, which compares the complete outline with `want`. The three other tests keep their expected strings character for character, including the replacement character in "bell and \xEF\xBF\xBD byte", and they gain the condition that the anchor is unique. What they give up is their opinion on how many paragraphs come before the anchor, and that belongs to the order test.

Two comments become false once the numbers are gone. The opening comment has to say that tests look a line up through the one before it, and that only a paragraph put between the two disturbs them. The comment in the order test has to stop listing 2, 6 and 16. I prefer to state there which line each lookup starts from, because someone who renames a heading in `want` needs to know that another test relies on it.

No new header is needed, since `std::find` comes from `<algorithm>` just as `std::count` does. I do not plan separate tests for the helpers: their success path runs in the tests that use them, and their failure path can be seen through a test that is made to fail. What is worth trying by hand is to misspell an anchor temporarily and read the message, and then to put an extra paragraph after the title and check that the order test alone objects among the tests that I touch here.

@@ -2,9 +2,9 @@
  * Exports analysis results with reports::export_docx and reads the package back: entries are
  * unzipped, parsed as XML and queried, so the checks rest on the document's structure rather than
  * on its bytes. Many tests start from the same two-well result, changed where a case needs it. The
- * body is flattened to one line per element, and some tests address those lines by position, so a
- * new paragraph near the top shifts their indexes. Others follow ids from the body into the styles
- * and relationships parts.
+ * body is flattened to one line per element, and some tests look a line up through the one before
+ * it, so a new paragraph disturbs them only when it comes between the two. Others follow ids from
+ * the body into the styles and relationships parts.
  */
 #include "reports/docx.hpp"
 
@@ -92,10 +92,33 @@
   return outline;
 }
 
+// How many lines of the outline read exactly `line`.
+auto count_lines(const std::vector<std::string>& outline, const std::string& line) {
+  return std::count(outline.begin(), outline.end(), line);
+}
+
+// The line directly behind `anchor`, which must occur exactly once so that the lookup cannot land
+// in the wrong section. A missing or repeated anchor, or one that ends the body, is recorded with
+// ADD_FAILURE, and the result is then empty, which no line of an outline is.
+std::string line_after(const std::vector<std::string>& outline, const std::string& anchor) {
+  const auto found = count_lines(outline, anchor);
+  if (found != 1) {
+    ADD_FAILURE() << "\"" << anchor << "\" occurs " << found << " times in the body, not once";
+    return "";
+  }
+  const auto next = std::find(outline.begin(), outline.end(), anchor) + 1;
+  if (next == outline.end()) {
+    ADD_FAILURE() << "nothing follows \"" << anchor << "\" in the body";
+    return "";
+  }
+  return *next;
+}
+
 TEST(WordReport, BodyFollowsTheReportOrder) {
   const core::Json result = two_well_result();
-  // Later tests read single lines by their place in this list, counted from 0: 2 is the
-  // provenance, 6 the warning and 16 the reason for the missing forecast.
+  // The position of every line is checked here. Later tests find a single line through the one
+  // before it: the provenance through the subtitle, the warning through the heading of its section
+  // and the reason for the missing forecast through the heading with the well's name.
   const std::vector<std::string> want = {
       "Title: Kelvaro Duneglass",
       "Normal: Production surveillance report",
@@ -187,12 +210,13 @@
     const std::string sentence = "Normal: Shown: the first 2000 of 2001 " + std::string(what) +
                                  ". The Excel workbook lists every one.";
     // Exactly one match: each list closes with its own sentence, which is not repeated.
-    EXPECT_EQ(std::count(outline.begin(), outline.end(), sentence), 1) << what;
-  }
-  EXPECT_EQ(std::count(outline.begin(), outline.end(), "Normal: warning 1999"), 1);
-  EXPECT_EQ(std::count(outline.begin(), outline.end(), "Normal: warning 2000"), 0);
-  EXPECT_EQ(std::count(outline.begin(), outline.end(), "Heading2: W-2000"), 1);
-  EXPECT_EQ(std::count(outline.begin(), outline.end(), "Heading2: W-2001"), 0);
+    EXPECT_EQ(count_lines(outline, sentence), 1) << what;
+  }
+  // The last entry within the limit and the first one past it.
+  EXPECT_EQ(count_lines(outline, "Normal: warning 1999"), 1);
+  EXPECT_EQ(count_lines(outline, "Normal: warning 2000"), 0);
+  EXPECT_EQ(count_lines(outline, "Heading2: W-2000"), 1);
+  EXPECT_EQ(count_lines(outline, "Heading2: W-2001"), 0);
 }
 
 TEST(WordReport, StylesAndPageSetUp) {
@@ -268,7 +292,8 @@
 TEST(WordReport, ProvenanceFallsBackWhenAbsent) {
   core::Json result = two_well_result();
   result.erase("provenance");
-  EXPECT_EQ(body_outline(reports::export_docx(result))[2],
+  const std::vector<std::string> outline = body_outline(reports::export_docx(result));
+  EXPECT_EQ(line_after(outline, "Normal: Production surveillance report"),
             "Normal: Data provenance: User imported data");
 }
 
@@ -277,7 +302,9 @@
   // XML 1.0 does not allow the bell character, so it vanishes; the byte FF is not valid UTF-8 and
   // becomes the replacement character U+FFFD.
   result["warnings"] = {std::string("bell\x07 and \xFF byte")};
-  EXPECT_EQ(body_outline(reports::export_docx(result))[6], "Normal: bell and \xEF\xBF\xBD byte");
+  const std::vector<std::string> outline = body_outline(reports::export_docx(result));
+  EXPECT_EQ(line_after(outline, "Heading1: Data quality and interpretation"),
+            "Normal: bell and \xEF\xBF\xBD byte");
 }
 
 TEST(WordReport, CorePropertiesNameTheReportItsProvenanceAndTheTimeOfWriting) {
@@ -323,6 +350,7 @@
   core::Json result = two_well_result();
   // Replaces the whole forecast object, so nothing but these two members is left to read.
   result["forecasts"]["&<b>"] = {{"available", false}, {"reason", "Too few days."}};
-  EXPECT_EQ(body_outline(reports::export_docx(result))[16], "Normal: Too few days.");
+  const std::vector<std::string> outline = body_outline(reports::export_docx(result));
+  EXPECT_EQ(line_after(outline, "Heading2: &<b>"), "Normal: Too few days.");
 }
 }  // namespace
